The line number tests read the saved module only after the numbers have been removed again. A module saved with its numbers in place is what a user of this page keeps, yet no test looks at that file. A wrong line break or a misplaced Attribute line in it would go unnoticed.

Please have the tests check the numbered file byte for byte, including line-feed files and procedures with Attribute lines. Also cover pressing the same button twice and numbering two procedures of one module, and check the saved file after a refusal and after the user's own numbers are removed.

The parameterized test presses "Add line numbers", compares the module's lines and the caret, presses "Remove line numbers", and only then calls `vbProject->Save()` and reads `modNumbers.bas`. So the bytes on disk are compared once, in the state where the numbers are gone. The numbered state is checked only through `Lines`, which reads the code module and turns each "\r\n" into "\n".

That leaves two things unchecked while the numbers are in place. The first is the line break: a module read from a line-feed file still gives its lines joined by CR LF, so the `LineFeedFile` case cannot tell which break the numbered file would have. The second is the Attribute line below a declaration. It is part of the file, but it is hidden from the code module, so `numbered` cannot mention it.

The existing comparison at the end does not make up for this. A fault that "Add line numbers" introduces and "Remove line numbers" undoes leaves the final file equal to `original`. The person who numbers a procedure normally saves it in that state, so the numbered file deserves the same byte-for-byte check as the restored one.

The `AttributeLineAfterTheDeclaration` case shows the gap well. Its input has "Attribute Item.VB_UserMemId = 0" between the declaration and "    Item = 1". The present check after the first press expects three lines: the declaration, "0001     Item = 1" and "End Property". If the hidden line ended up below the numbered statement in a save made at that point, nothing here would fail. With the new expectation, the file must hold the declaration, the Attribute line, "0001     Item = 1" and "End Property", in that order.

For most table rows the expected file follows from what the row already says. `numbered` has no break after its last line, and each `before` text ends with one, so `numbered` plus one "\n" is the code of the numbered file. For `LastProcedureWithTrailingBlankLines`, for instance, "End Sub\n\n" becomes "End Sub\n\n\n", which is how its input ends. Only rows with hidden lines need to spell out the file, so I add an optional `savedNumbered` member after `eol` and leave it null elsewhere.

I considered writing the full file text in every row, but that would repeat nearly every `numbered` string and make the table harder to read. Computing the position of the hidden line inside the test is the other option. That would put a small model of the product's own logic into the check, and a mistake in that model could hide a real fault. An explicit string in the few rows that need it is plainer.

I also want two more rows with hidden lines. One has two procedures that each carry a description attribute, with the caret in the second. It pins down that the first procedure's Attribute line stays put and that the second one's stays between its declaration and "0001     Beep". The other is a line-feed file with an Attribute line, so both hidden properties are checked together. Its numbered file must contain "\n" alone, also around the Attribute line.

Several tests now need the same three steps: write the module with its name line, place the caret, and save and read the file. I put these into `WriteModule`, `PlaceCaret` and `SavedFile`, with `FileText` building the expected bytes from "\n" text. `FileText` goes through `WithEol`, so texts passed to it must use "\n" only, and I convert the literals that hold "\r\n" today. `WriteModule` and `PlaceCaret` stay separate because the refusal cases with caret line 0 must not open a code pane at all.

Saving between the two presses changes the sequence the parameterized test runs, so I have to be sure it weakens nothing. The lines and the caret are still compared before the first save, and the final comparison with `original` still follows a save. The module's `Changed` flag covers changes since it was read or last saved, so removing the numbers marks it changed again and the second save writes it. The last check therefore still reads a freshly written file.

Pressing a button twice is the natural next situation once the numbered file has been saved. The refusal table covers a procedure that comes with a number already in its text, but not one the button has just numbered. For "Sub Twice()" with two Beep statements, the first press gives 0001 and 0002. The second must show "Line numbers already used in this procedure." and leave the module unchanged since the save. Removing twice must end with "Line numbers not used in this procedure" and the first file.

The numbers are meant to belong to one procedure, so I also want two procedures of one module numbered one after the other. With two statements in First and one in Last, First must hold 0001 and 0002, and Last must start again at 0001. Removing the numbers from First must then leave the 0001 in Last. I place the caret on lines 2 and 7 for adding, and on lines 3 and 7 for removing, all of which are statement lines of the procedure meant.

The test with 10050 statements currently compares two numbered lines, those with 9999 and 10000, and then the restored file. I keep both line checks because they name the boundary directly. I also build the expected numbered text in the same loop, padding a number shorter than four digits with zeros, so 1 gives "0001" and 10000 stays as it is. The saved file is then checked at every statement, including the width change at 10000.

The remaining tests gain the saved file as a further check. For the user's own numbers, "10 x = 1" and "20      y = 2" already have to become "   x = 1" and "   y = 2" in the module, and the file must now say the same with CR LF breaks. For the refusals, and for the caret on a Type member, `Changed()` must still be false, and a save afterwards must leave `original` on disk. That is a weaker addition, since an unchanged component is never written, but it states directly what the user relies on.

None of this asks for new behaviour from the add-in; it only states more of what the present behaviour should be. The one thing I infer is that removal recognises the button's own numbers from the text of the line, whichever procedure was numbered last. That is probably so, because removal also handles numbers the button never wrote. The comment at the top speaks only of the restored file, so it has to mention the numbered one as well.

@@ -1,5 +1,6 @@
 // The "Line numbers" page: numbers added to the procedure at the caret and removed again, each
-// case checked for the numbered text and for the saved file coming back byte for byte.
+// case checked for the numbered text, for the file saved with the numbers in it and for the saved
+// file coming back byte for byte.
 #include "codetools/ProceduresFixture.h"
 
 namespace procedurestest {
@@ -18,6 +19,9 @@
     const char* numbered;  // the module's lines after "Add line numbers", joined by "\n"
     // Line break of the saved file; the two texts above are written with "\n" whichever this is.
     const char* eol = "\r\n";
+    // The numbered file's text after its name line, given where the file has Attribute lines that
+    // the module hides; elsewhere it is `numbered` and a line break.
+    const char* savedNumbered = nullptr;
 };
 
 // A number is four digits and a blank put in front of the line, whose own indent stays: "    x =
@@ -60,7 +64,15 @@
      "Option Explicit\n\nRem The one procedure.\nrem with two lines\nPublic Sub Noted()\n0001     Beep\nEnd Sub"},
     {"AttributeLineAfterTheDeclaration",
      "Public Property Get Item() As Long\nAttribute Item.VB_UserMemId = 0\n    Item = 1\nEnd Property\n", 2,
-     "Public Property Get Item() As Long\n0001     Item = 1\nEnd Property"},
+     "Public Property Get Item() As Long\n0001     Item = 1\nEnd Property", "\r\n",
+     "Public Property Get Item() As Long\nAttribute Item.VB_UserMemId = 0\n0001     Item = 1\nEnd Property\n"},
+    {"AttributeLinesOfTwoProcedures",
+     "Public Sub First()\nAttribute First.VB_Description = \"One\"\n    Beep\nEnd Sub\n\nPublic Sub Last()\n"
+     "Attribute Last.VB_Description = \"Two\"\n    Beep\n    Beep\nEnd Sub\n",
+     6,
+     "Public Sub First()\n    Beep\nEnd Sub\n\nPublic Sub Last()\n0001     Beep\n0002     Beep\nEnd Sub", "\r\n",
+     "Public Sub First()\nAttribute First.VB_Description = \"One\"\n    Beep\nEnd Sub\n\nPublic Sub Last()\n"
+     "Attribute Last.VB_Description = \"Two\"\n0001     Beep\n0002     Beep\nEnd Sub\n"},
     {"LastProcedureWithTrailingBlankLines",
      "Sub First()\n    Beep\nEnd Sub\n\nSub Last()\n    Beep\n    Beep\nEnd Sub\n\n\n", 7,
      "Sub First()\n    Beep\nEnd Sub\n\nSub Last()\n0001     Beep\n0002     Beep\nEnd Sub\n\n"},
@@ -69,6 +81,10 @@
      "Private Type Bounds\n    sLB As Long\n    sUB As Long\nEnd Type\nPublic Sub DoIt()\n    MsgBox \"hi\"\nEnd Sub\n", 6,
      "Private Type Bounds\n    sLB As Long\n    sUB As Long\nEnd Type\nPublic Sub DoIt()\n0001     MsgBox \"hi\"\nEnd Sub"},
     {"LineFeedFile", "Sub Plain()\n    Beep\nEnd Sub\n", 2, "Sub Plain()\n0001     Beep\nEnd Sub", "\n"},
+    {"LineFeedFileWithAttributeLine",
+     "Public Sub Told()\nAttribute Told.VB_Description = \"One\"\n    Beep\nEnd Sub\n", 2,
+     "Public Sub Told()\n0001     Beep\nEnd Sub", "\n",
+     "Public Sub Told()\nAttribute Told.VB_Description = \"One\"\n0001     Beep\nEnd Sub\n"},
     // A procedure on one line is the whole procedure: the one after it is numbered alone.
     {"ProcedureAfterAOneLineProcedure",
      "Public Function Half(ByVal n As Long) As Long: Half = n \\ 2: End Function\nPublic Sub Reset()\n    Beep\n"
@@ -87,6 +103,23 @@
         for (char c : text) out += c == '\n' ? eol : std::string(1, c);
         return out;
     }
+    // The bytes of the module's file: its name line, then `code`, with `eol` for each "\n".
+    static std::string FileText(const std::string& code, const std::string& eol = "\r\n") {
+        return WithEol("Attribute VB_Name = \"modNumbers\"\n" + code, eol);
+    }
+    // Opens a project whose one module holds `code`; returns the bytes of the module's file.
+    std::string WriteModule(const std::string& code, const std::string& eol = "\r\n") {
+        const std::string text = FileText(code, eol);
+        Project({{"modNumbers.bas", text}});
+        return text;
+    }
+    void PlaceCaret(long line, long column) { vbide::HostActions(vbe).OpenCodePane("modNumbers", line, column); }
+    // Saves the project and reads the module's file, which shows the line breaks and Attribute
+    // lines that the module's own lines do not.
+    std::string SavedFile() {
+        vbProject->Save();
+        return project.Read("modNumbers.bas");
+    }
     // Brings the module's lines to the "\n" form of the table. No break follows the last line, so
     // a text ending in "End Sub\n\n\n" is read back as "End Sub\n\n".
     std::string Lines(const std::string& component) {
@@ -99,20 +132,18 @@
 
 TEST_P(NumberingTest, AddThenRemoveGivesBackTheSavedFile) {
     const NumberingCase& c = GetParam();
-    const std::string original = WithEol(std::string("Attribute VB_Name = \"modNumbers\"\n") + c.before, c.eol);
-    Project({{"modNumbers.bas", original}});
+    const std::string original = WriteModule(c.before, c.eol);
+    const std::string numberedCode = c.savedNumbered ? std::string(c.savedNumbered) : std::string(c.numbered) + "\n";
     // Starting in column 7 lets the caret check below tell a reset to column 1 from a caret that
     // did not move.
-    vbide::HostActions(vbe).OpenCodePane("modNumbers", c.caretLine, 7);
+    PlaceCaret(c.caretLine, 7);
 
     Press("Add line numbers");
     EXPECT_EQ(Lines("modNumbers"), c.numbered);
     EXPECT_EQ(Caret("modNumbers"), std::make_pair(c.caretLine, 1L));
-    Press("Remove line numbers");
-    // The comparison below reads the file, so it needs this Save. It also covers line breaks and
-    // Attribute lines, which the module's own lines do not show.
-    vbProject->Save();
-    EXPECT_EQ(project.Read("modNumbers.bas"), original);
+    EXPECT_EQ(SavedFile(), FileText(numberedCode, c.eol));
+    Press("Remove line numbers");
+    EXPECT_EQ(SavedFile(), original);
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -120,43 +151,87 @@
 INSTANTIATE_TEST_SUITE_P(Procedures, NumberingTest, ::testing::ValuesIn(kNumberingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second press of the same button finds its work done: it refuses, and the module stays as the
+// first press left it and as it was saved.
+TEST_F(LineNumbersTest, ASecondPressOfTheSameButtonIsRefused) {
+    const std::string original = WriteModule("Sub Twice()\n    Beep\n    Beep\nEnd Sub\n");
+    const std::string numbered = FileText("Sub Twice()\n0001     Beep\n0002     Beep\nEnd Sub\n");
+    PlaceCaret(2, 1);
+    Press("Add line numbers");
+    EXPECT_EQ(SavedFile(), numbered);
+    Press("Add line numbers");
+    EXPECT_FALSE(Module("modNumbers")->Changed());
+    EXPECT_EQ(SavedFile(), numbered);
+    Press("Remove line numbers");
+    EXPECT_EQ(SavedFile(), original);
+    Press("Remove line numbers");
+    EXPECT_FALSE(Module("modNumbers")->Changed());
+    EXPECT_EQ(SavedFile(), original);
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"Line numbers already used in this procedure.",
+                                                         "Line numbers not used in this procedure"}));
+}
+
+// Each procedure counts from 0001 and is restored alone, whatever the other one holds.
+TEST_F(LineNumbersTest, TwoProceduresAreNumberedAndRestoredSeparately) {
+    const std::string first = "Sub First()\n    Beep\n    Beep\nEnd Sub\n\n";
+    const std::string last = "Sub Last()\n    Beep\nEnd Sub\n";
+    const std::string lastNumbered = "Sub Last()\n0001     Beep\nEnd Sub\n";
+    const std::string original = WriteModule(first + last);
+    PlaceCaret(2, 1);
+    Press("Add line numbers");
+    PlaceCaret(7, 1);
+    Press("Add line numbers");
+    EXPECT_EQ(SavedFile(), FileText("Sub First()\n0001     Beep\n0002     Beep\nEnd Sub\n\n" + lastNumbered));
+    PlaceCaret(3, 1);
+    Press("Remove line numbers");
+    EXPECT_EQ(SavedFile(), FileText(first + lastNumbered));
+    PlaceCaret(7, 1);
+    Press("Remove line numbers");
+    EXPECT_EQ(SavedFile(), original);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(LineNumbersTest, TenThousandAndMoreLinesComeBackToo) {
-    std::string body;
-    for (int i = 0; i < 10050; ++i) body += "    n = n + 1\r\n";
-    const std::string original = "Attribute VB_Name = \"modNumbers\"\r\nSub Long1()\r\n" + body + "End Sub\r\n";
-    Project({{"modNumbers.bas", original}});
-    vbide::HostActions(vbe).OpenCodePane("modNumbers", 2, 1);
+    std::string body, numberedBody;
+    for (int i = 1; i <= 10050; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        body += "    n = n + 1\n";
+        numberedBody += number + "     n = n + 1\n";
+    }
+    const std::string original = WriteModule("Sub Long1()\n" + body + "End Sub\n");
+    PlaceCaret(2, 1);
     Press("Add line numbers");
     EXPECT_EQ(Module("modNumbers")->Lines(10000, 1), "9999     n = n + 1");
     EXPECT_EQ(Module("modNumbers")->Lines(10001, 1), "10000     n = n + 1");
-    Press("Remove line numbers");
-    vbProject->Save();
-    EXPECT_EQ(project.Read("modNumbers.bas"), original);
+    EXPECT_EQ(SavedFile(), FileText("Sub Long1()\n" + numberedBody + "End Sub\n"));
+    Press("Remove line numbers");
+    EXPECT_EQ(SavedFile(), original);
 }
 
 // Numbers that the add button did not write are removed too, with another result for the indent:
 // "10 x = 1" and "20      y = 2" both end up with three blanks, while the unnumbered z = 3 keeps
 // its four. The number before End Sub goes as well, though the table above has none in that place.
 TEST_F(LineNumbersTest, TheUsersOwnNumbersBecomeBlanksAlsoOnTheEndLine) {
-    Project({{"modNumbers.bas",
-              "Attribute VB_Name = \"modNumbers\"\r\nSub Own()\r\n10 x = 1\r\n20      y = 2\r\n    z = 3\r\n30 End Sub\r\n"}});
-    vbide::HostActions(vbe).OpenCodePane("modNumbers", 3, 4);
+    WriteModule("Sub Own()\n10 x = 1\n20      y = 2\n    z = 3\n30 End Sub\n");
+    PlaceCaret(3, 4);
     Press("Remove line numbers");
     EXPECT_EQ(Lines("modNumbers"), "Sub Own()\n   x = 1\n   y = 2\n    z = 3\n   End Sub");
+    EXPECT_EQ(SavedFile(), FileText("Sub Own()\n   x = 1\n   y = 2\n    z = 3\n   End Sub\n"));
     EXPECT_EQ(Caret("modNumbers"), std::make_pair(3L, 1L));
 }
 
 // A member named like a keyword is a member of its Type, in no procedure.
 TEST_F(LineNumbersTest, ACaretOnATypeMemberNamedLikeAKeywordIsInNoProcedure) {
-    const std::string original = "Attribute VB_Name = \"modNumbers\"\r\nPrivate Type Bounds\r\n    sLB As Long\r\n"
-                                 "    sUB As Long\r\nEnd Type\r\nPublic Sub DoIt()\r\n    MsgBox \"hi\"\r\nEnd Sub\r\n";
-    Project({{"modNumbers.bas", original}});
+    const std::string original = WriteModule("Private Type Bounds\n    sLB As Long\n    sUB As Long\nEnd Type\n"
+                                             "Public Sub DoIt()\n    MsgBox \"hi\"\nEnd Sub\n");
     for (long line : {3L, 4L}) {
-        vbide::HostActions(vbe).OpenCodePane("modNumbers", line, 1);
+        PlaceCaret(line, 1);
         Press("Add line numbers");
     }
     EXPECT_EQ(messages.errors, (std::vector<std::string>{"No procedure selected", "No procedure selected"}));
     EXPECT_FALSE(Module("modNumbers")->Changed());
+    EXPECT_EQ(SavedFile(), original);
 }
 
 struct RefusalCase {
@@ -178,14 +253,13 @@
 
 TEST_P(RefusalTest, ShowsWhyAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    const std::string original =
-        "Attribute VB_Name = \"modNumbers\"\r\nOption Explicit\r\n\r\nSub Numbered()\r\n0001     Beep\r\n"
-        "    Beep\r\nEnd Sub\r\n\r\nSub Plain()\r\n    Beep\r\nEnd Sub\r\n";
-    Project({{"modNumbers.bas", original}});
-    if (c.caretLine > 0) vbide::HostActions(vbe).OpenCodePane("modNumbers", c.caretLine, 3);
+    const std::string original = WriteModule(
+        "Option Explicit\n\nSub Numbered()\n0001     Beep\n    Beep\nEnd Sub\n\nSub Plain()\n    Beep\nEnd Sub\n");
+    if (c.caretLine > 0) PlaceCaret(c.caretLine, 3);
     Press(c.button);
     EXPECT_EQ(messages.errors, std::vector<std::string>{c.message});
     EXPECT_FALSE(Module("modNumbers")->Changed());
+    EXPECT_EQ(SavedFile(), original);
     // Without a pane opened there is no caret position to compare.
     if (c.caretLine > 0) {
         EXPECT_EQ(Caret("modNumbers"), std::make_pair(c.caretLine, 3L));
